The S.M.A.R.T. tests say too little about a failing drive. The status table compares the returned code but not whether the drive's data was read. The command order is checked only for a healthy drive whose feature set is off. Please cover the failing side: the code for every self-test status byte, the data read happening while the feature set is on, a direct query noticing that a drive has started to fail, and the monitor's first pass reporting a failing drive whether or not verified drives are reported. These are the cases users depend on.

The loop in StatusCodesOfTheDrive sets up a scripted drive for each row and compares one thing, the code that querySMARTStatus returns. That is a good check of the result, but it doesn't look at how the query got there. If a healthy drive were asked for its data for no reason, the code would still be 0 and the row would pass. I want the loop to look at the commands as well.

The test for a drive with its feature set off does look at the commands. It collects pairs of feature and count and compares them with a fixed list of six. Its drive returns 0, so that list holds no 0xD0, the feature byte of READ DATA. The more demanding case has the threshold exceeded and the feature set off, because the data read then has to fit between switching on and switching off. Nothing in that sequence pins it down.

The order matters because a drive with the feature set off can't be expected to answer a S.M.A.R.T. data read. If the query undid its changes first and read afterwards, a failing drive would probably come back as 21, the unknown error, instead of the specific cause. The user would still get a warning, but with the less helpful text.

To check this I need the collected pairs in more than one test. The loop that builds them is written inline, so I move it into sentCommands and give the pair vector the name Sent. The existing comparison with six pairs keeps its expected values and only changes where the actual list comes from. I pass the drive as a non-const reference, since I don't want to assume that commands() is const.

Next to it goes positionOf, which gives the index of the first matching entry, or the size of the list if there is none. That choice keeps the order checks short. For a strict chain of enable, status, data and disable, with disable below the size, any command that was not sent breaks one of the comparisons. No separate check for presence is needed.

I could instead spell out a full list of seven pairs for the failing drive. I prefer the chain, because the point is that the data is read after RETURN STATUS and before DISABLE. Where the autosave command falls relative to the read is a detail that the header does not fix, and a test that insisted on it would fail for a harmless rearrangement.

In the table loop I add a check that READ DATA was sent exactly when row.exceeded is true. Rows with an entry in failing are left out, because a refused command can end the query early, and whether the scripted drive notes a refused command is something I would have to check first. With 0x73 and no exceeded threshold, the present line accepts 0 and stops there. The new check also requires positionOf to return the list's size, so that 0xD0 is known to be absent.

The self-test byte deserves a direct test too. The header says that smartCodeForSelfTest uses the high four bits, and that 0 and the reserved values 8 to 15 give the unknown disk error. A table of sixteen codes, indexed by status >> 4, covers all 256 bytes cheaply. For 0x73 the index is 7 and the code 24, and 0x7F must give 24 as well. A mistake that let the low bits leak into the result would show up at once.

For the media object, I want the case of a drive that is healthy first and fails later. The test queries once and gets 0, then switches the scripted drive to an exceeded threshold with 0x73. SMARTStatus must still give 0, because the stored answer is fresh, while SMART must give 24. After that both the disk and its partition sda1 answer 24 from the stored status. The opens counter should read 2, one for each direct query.

This is worth a test of its own because both halves can break separately. If the direct call honoured the cache, a user who asks for a fresh check would be told that everything is fine. If the new answer were not stored, the next display would fall back to the old 0. The cache window is at least several minutes in this setting, so the checks do not race with the clock.

The monitor needs the same attention. ANewDiskIsCheckedAtOnce has a failing drive, but that drive appears while the monitor is already waiting. A drive that is failing when the monitor starts is the more common situation, and it is the first pass that has to report it. The header describes flag bit 0 as reporting verified drives too, so the flag should make no difference to a failing one. I run the test for flags 0 and flags 1.

For each flag value I set sda to exceeded with 0x73 before starting the monitor, so the first pass can't see it healthy. I then wait for posts about sda and vda and pump for another 200ms, to give a wrong extra post time to arrive. Two posts are expected in total. The one about sda must carry code 24, severity 2 and the read failure text, and smartStatus on the medium must be 24 as well.

That test looks up posts by disk, which the sdb lambda in ANewDiskIsCheckedAtOnce already does for one fixed name. Rather than write a second lambda, I put the search into SMARTPosts as firstAbout and let both tests use it. The pointer it returns can dangle once another post arrives, as the vector may move its elements. The warning in the lambda's comment therefore moves along with the search, and the existing test keeps calling it anew for each check.

All of this stays within the tests and the scripted drives, so no production behaviour changes. The expectations rest on the codes the existing rows already use and on what the headers promise. I leave out the texts of codes such as 20 and 23, and a second timed pass, because the first would be guesswork and the second would make the suite depend on short intervals.

@@ -106,6 +106,39 @@
 }
 
 // --- The query over a scripted drive -----------------------------------------------
+
+// What a drive was sent, in order: the feature (or command) and the count.
+using Sent = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// S.M.A.R.T. commands share one command code, so the feature is noted for them. The count shows
+// whether 0xD2 turns autosave on or off.
+Sent sentCommands(FakeAtaSmartDrive &drive)
+{
+    Sent sent;
+    for (const AtaCommand &c : drive.commands())
+        sent.push_back({c.command == Ata::Smart ? c.features : c.command, c.count});
+    return sent;
+}
+
+// The index of the first entry with that feature (or command); sent.size() when there is none.
+size_t positionOf(const Sent &sent, uint8_t what)
+{
+    size_t i = 0;
+    while (i < sent.size() && sent[i].first != what)
+        ++i;
+    return i;
+}
+
+// The low four bits tell how much of the self-test is still to run and must not change the code.
+TEST(SMARTQuery, OnlyTheHighBitsOfTheSelfTestByteCount)
+{
+    // Indexed by the result. 0, a passed self-test, and the reserved 8 to 15 explain nothing.
+    const int32_t codes[16]
+        = {21, 2, 3, 20, 21, 22, 23, 24, 21, 21, 21, 21, 21, 21, 21, 21};
+    for (int status = 0; status < 256; ++status)
+        EXPECT_EQ(smartCodeForSelfTest(static_cast<uint8_t>(status)), codes[status >> 4])
+            << status;
+}
 
 TEST(SMARTQuery, StatusCodesOfTheDrive)
 {
@@ -151,6 +184,13 @@
         drive->failing = row.failing;
         FakeAtaSmartTransport transport(drive);
         EXPECT_EQ(querySMARTStatus(transport), row.expected) << row.what;
+        // The data is read for an exceeded threshold and left alone otherwise. A refused command
+        // can end the query early, so rows with one are not checked for it.
+        if (row.failing.empty()) {
+            const Sent sent = sentCommands(*drive);
+            EXPECT_EQ(positionOf(sent, Ata::SmartReadData) < sent.size(), row.exceeded)
+                << row.what;
+        }
     }
 }
 
@@ -172,16 +212,11 @@
     drive->smartEnabled = false;
     FakeAtaSmartTransport transport(drive);
     EXPECT_EQ(querySMARTStatus(transport), 0);
-    // S.M.A.R.T. commands share one command code, so the feature is noted for them. The count
-    // shows whether 0xD2 turns autosave on or off.
-    std::vector<std::pair<uint8_t, uint8_t>> sent; // feature (or command), count
-    for (const AtaCommand &c : drive->commands())
-        sent.push_back({c.command == Ata::Smart ? c.features : c.command, c.count});
     // In order: IDENTIFY, ENABLE, autosave on, RETURN STATUS, autosave off, DISABLE. The data
     // read, 0xD0, is absent because no threshold is exceeded.
-    const std::vector<std::pair<uint8_t, uint8_t>> expected
+    const Sent expected
         = {{0xEC, 1}, {0xD8, 0}, {0xD2, 0xF1}, {0xDA, 0}, {0xD2, 0x00}, {0xD9, 0}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentCommands(*drive), expected);
     EXPECT_FALSE(drive->smartEnabled);
 
     // An enabled drive is left as it is.
@@ -190,6 +225,29 @@
     EXPECT_EQ(querySMARTStatus(onTransport), 0);
     // The six commands above less the two pairs that switch something on and off again.
     EXPECT_EQ(on->commandCount(), 2u);
+}
+
+// The cause of a failure is in the drive's data, which has to be read before the feature set is
+// switched off again.
+TEST(SMARTQuery, AFailingDisabledDriveIsReadBeforeItIsSwitchedOff)
+{
+    auto drive = std::make_shared<FakeAtaSmartDrive>();
+    drive->smartEnabled = false;
+    drive->thresholdExceeded = true;
+    drive->selfTestStatus = 0x73;
+    FakeAtaSmartTransport transport(drive);
+    EXPECT_EQ(querySMARTStatus(transport), SMARTCode::ReadFailure);
+    const Sent sent = sentCommands(*drive);
+    const size_t enable = positionOf(sent, Ata::SmartEnable);
+    const size_t status = positionOf(sent, Ata::SmartReturnStatus);
+    const size_t data = positionOf(sent, Ata::SmartReadData);
+    const size_t disable = positionOf(sent, Ata::SmartDisable);
+    // A command that was not sent has the position sent.size() and fails one of these.
+    EXPECT_LT(enable, status);
+    EXPECT_LT(status, data);
+    EXPECT_LT(data, disable);
+    EXPECT_LT(disable, sent.size());
+    EXPECT_FALSE(drive->smartEnabled);
 }
 
 // --- Media ----------------------------------------------------------------------
@@ -308,6 +366,24 @@
     EXPECT_EQ(sda->conditionalSMART(), SMARTCode::Busy);
     EXPECT_EQ(sda->SMARTStatus(), 24);
     EXPECT_EQ(f.sda->commandCount(), sent);
+}
+
+// A fresh stored status hides the change from SMARTStatus; the direct query finds it and stores
+// the new code for the disk and its partitions.
+TEST(SMARTMedia, ADirectQueryFindsADriveThatStartsToFail)
+{
+    SMARTFixture f;
+    auto sda = f["sda"];
+    ASSERT_TRUE(sda);
+    EXPECT_EQ(sda->SMART(), 0);
+    f.sda->thresholdExceeded = true;
+    f.sda->selfTestStatus = 0x73;
+    EXPECT_EQ(sda->SMARTStatus(), 0);
+    EXPECT_EQ(sda->SMART(), 24);
+    EXPECT_EQ(sda->SMARTStatus(), 24);
+    EXPECT_EQ(f["sda1"]->SMARTStatus(), 24);
+    // Once for each direct query; the other answers came from the stored status.
+    EXPECT_EQ(f.opens.load(), 2);
 }
 
 // A partition passes the question to its whole disk, and the answer is kept there, where the
@@ -468,6 +544,15 @@
         int64_t severity = -1;
         std::string text;
     };
+    // The first post about a disk, or null. Search anew for each use, because a new post can move
+    // the vector's elements and leave an older pointer dangling.
+    const Post *firstAbout(const std::string &disk) const
+    {
+        for (const Post &post : posts)
+            if (post.disk == disk)
+                return &post;
+        return nullptr;
+    }
     std::vector<Post> posts;
     // Declared after posts and so destroyed before it, as the callback appends to that vector.
     NotificationCenter::Observer observer;
@@ -514,6 +599,32 @@
     EXPECT_EQ(seen.posts[1].code, -2);
 }
 
+// The flag decides about verified drives only: a drive that is failing when the monitor starts is
+// reported by the first pass with either value.
+TEST(SMARTMonitor, TheFirstPassReportsAFailingDriveWithEitherFlag)
+{
+    for (uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        SMARTFixture f;
+        SMARTPosts seen;
+        // Set before the start, so the first pass can't find the drive healthy.
+        f.sda->thresholdExceeded = true;
+        f.sda->selfTestStatus = 0x73;
+        ASSERT_TRUE(f.controller->monitorSMARTStatusWithPollInterval(3600000, flags));
+        ASSERT_TRUE(f.recorder.waitFor(
+            [&] { return seen.firstAbout("sda") && seen.firstAbout("vda"); }));
+        f.recorder.pump(200ms);
+        // One for each disk, the second being vda without the service.
+        ASSERT_EQ(seen.posts.size(), 2u);
+        EXPECT_EQ(seen.firstAbout("sda")->code, 24);
+        EXPECT_EQ(seen.firstAbout("sda")->severity, 2);
+        EXPECT_EQ(seen.firstAbout("sda")->text,
+                  "A disk read failure was detected! The disk should be immediately replaced "
+                  "after copying all data.");
+        EXPECT_EQ(f["sda"]->smartStatus(), 24);
+    }
+}
+
 // A start is refused for interval 0, and also while a monitor is active, even if the new interval
 // would be valid.
 TEST(SMARTMonitor, StartRulesAndStop)
@@ -544,17 +655,9 @@
     f.sdb->thresholdExceeded = true;
     f.sdb->selfTestStatus = 0x73;
     f.fake->addDevice(FakeDeviceSource::recordFromValue(device("sdb", 32, true)));
-    // Searches anew on each call, because a new post can move the vector's elements and leave an
-    // older pointer dangling.
-    auto sdb = [&]() -> const SMARTPosts::Post * {
-        for (const auto &post : seen.posts)
-            if (post.disk == "sdb")
-                return &post;
-        return nullptr;
-    };
-    ASSERT_TRUE(f.recorder.waitFor([&] { return sdb() != nullptr; }, 5s));
-    EXPECT_EQ(sdb()->code, 24);
-    EXPECT_EQ(sdb()->severity, 2);
+    ASSERT_TRUE(f.recorder.waitFor([&] { return seen.firstAbout("sdb") != nullptr; }, 5s));
+    EXPECT_EQ(seen.firstAbout("sdb")->code, 24);
+    EXPECT_EQ(seen.firstAbout("sdb")->severity, 2);
 }
 
 // Checking for a running monitor and starting one must be a single step, or two of the eight
